When the "Na pół" command fails to move a line, the cashier sees only the general text "Błąd przeniesienia pozycji towarowej.". It does not say which line failed or what else was left behind, and the same box can come up again for another list. The order then stays partly split with no hint of what to move by hand.

Show one message after the lists have been walked. For each list with a failure it should give the course, the failed line's name and how many further lines were skipped, followed by the number of lines moved. What gets moved and the returned count stay the same.

MoveHalfOfEveryLine goes through lists 0 to 2 and asks MoveItemQuantity to move half of each line that qualifies. When that call returns a negative value, the function calls SayMoveFailed and breaks out of the current list. SayMoveFailed takes no arguments and shows a fixed sentence, although the failing line is available in the local copy named line at that moment. The cashier therefore learns that something went wrong, but not what.

The break makes this worse. Lines of the same list that have not been reached yet are not attempted, and nothing tells the cashier so. The outer loop then continues, so a failure in another list opens an identical box. Two failures give two boxes that cannot be told apart, while the order is already partly split between the two sides. Someone has to find the remaining lines by comparing the orders by eye.

I want to keep the moving rules exactly as they are. The header promises that a failure is said and that the rest of that list is skipped, and callers may depend on that. Continuing with the next line after a failure would be a different feature, and it would be risky, because I do not know what state a failed MoveItemQuantity leaves the list in. Moving back the halves that did succeed has the same problem. So the change concerns only the report: collect what failed during the walk and show it once at the end.

To say how many lines were skipped, I need the same test that the walk uses to choose lines. Today that test is spread over the loop body: add-ons and set components are passed over by their Status flags, and a half of 0 is passed over afterwards. If I repeated those conditions in a counting loop, the two copies could drift apart and the message would give a wrong number. I therefore put the rule into HalfToMove, which returns 0 for a line that is left alone and HalfQuantity(line.Ilosc) otherwise. The walk and the count both use it, and the halves that are moved do not change.

CountLinesToMove counts the qualifying lines before a given index. The walk runs from the end of the list, so when the move at index i fails, the lines below i are the ones not yet reached. The failed line itself is named in the message and is not included in the count. The loop is also bounded by w.counts[l], because a failed move might have shortened the list, and reading past its end would be worse than a count that is slightly too low.

As an example, take a first list with A at 2000, B at 1001 and C at 1, none of them an add-on or a set component. C gives a half of 0 and is passed over. B gives 500, and suppose that move fails. Today the box contains only "Błąd przeniesienia pozycji towarowej.". With the change, a row "Danie 1: B (pominięto pozycji: 1)" follows that sentence, because A still has a half of 1000 to move. If nothing qualifies in the other lists, the last row is "Przeniesiono pozycji: 0". The function returns 0 in both versions.

For a second example, suppose one move fails in list 0 and another in list 2, with no qualifying lines left behind in either, and four moves succeed elsewhere. Today two identical boxes appear, one during each list. With the change there is one box with a row for "Danie 1", a row for "Danie 3" and then "Przeniesiono pozycji: 4". The part in brackets is omitted when the skipped count is 0. I number the courses from 1 because that is probably how staff count them.

The message is built as a std::string and passed to ShowMessageBox, not to ShowMessageBoxF. The text is then plain, so a percent sign in a product name cannot act as a format directive, and I do not have to rely on the size of a formatting buffer. Nazwa is a fixed field that may lack its terminator, so I read it with FieldText. The record already holds Mazovia text, which means that the name can be joined directly to the _mz literals. Whether the message window displays three long names comfortably still has to be checked on the host.

The timing of the box changes as well. At present it opens inside the loop, while w.currentList points to the list being walked. I show it after w.currentList has its original value again, so the window is in its normal state while the cashier reads. The caption "Uwaga" and the style 0x3C008 stay, and the familiar sentence remains the first line of the text. When no move fails, the collected text is empty and no box appears.

An existing test expects MoveHalfOfEveryLine to return 3 and the sum check to pass afterwards, and neither depends on the report. New tests should make a move fail in one list and check the course number, the name and the skipped count. That list should include an add-on and a line with a quantity of 1, neither of which may be counted. Another test should fail in two lists and expect a single box with two rows and the right number of moved lines.

@@ -3,11 +3,13 @@
 #include "module/orders/move_items.h"
 
 #include <cmath>
+#include <string>
 
 #include "hostapi/host_slots.h"
 #include "hostapi/mazovia.h"
 #include "module/core/messages.h"
 #include "module/inc/order_records.h"
+#include "module/inc/text_field.h"
 #include "module/inc/trace.h"
 #include "module/orders/zamowienie2.h"
 
@@ -16,7 +18,40 @@
 
 constexpr int kQuantityPadTemplate = 2289;
 
-void SayMoveFailed() { ShowMessageBox("Uwaga", "Błąd przeniesienia pozycji towarowej."_mz, 0x3C008); }
+// The quantity "half" takes from a line; 0 for a line it leaves alone: an add-on, a set component
+// or a line too small to halve.
+int32_t HalfToMove(const OrderItemRecord& line) {
+  if (line.Status & (kItemAddOn | kItemSetComponent)) return 0;
+  // An odd quantity leaves the larger part behind: of 1001, 500 moves and 501 stays. A quantity
+  // of 1 gives 0.
+  return HalfQuantity(line.Ilosc);
+}
+
+// The lines of list l before index `end` that "half" would move.
+int CountLinesToMove(CZamowienie2& w, int l, int end) {
+  int count = 0;
+  // A failed move may have shortened the list, so its present length is a bound too.
+  for (int i = 0; i < end && i < w.counts[l]; ++i) {
+    if (HalfToMove(w.lists[l][i]) != 0) ++count;
+  }
+  return count;
+}
+
+// The row of the failure message for one list: the course, the line that failed and the number of
+// lines skipped because of it. Courses are numbered from 1 here.
+std::string FailedMoveRow(int l, const OrderItemRecord& line, int skipped) {
+  std::string row = "\nDanie " + std::to_string(l + 1) + ": " + FieldText(line.Nazwa);
+  if (skipped > 0) row += std::string(" (pominięto pozycji: "_mz) + std::to_string(skipped) + ")";
+  return row;
+}
+
+// Product names go in as plain text, not through a format, so a '%' in a name is harmless.
+void SayMovesFailed(const std::string& rows, int moved) {
+  std::string text = "Błąd przeniesienia pozycji towarowej."_mz;
+  text += rows;
+  text += "\nPrzeniesiono pozycji: " + std::to_string(moved);
+  ShowMessageBox("Uwaga", text.c_str(), 0x3C008);
+}
 
 }  // namespace
 
@@ -43,10 +78,13 @@
   return sum;
 }
 
+// A failed move ends the walk of its list only. The failures of all lists are said in one message
+// at the end, when the window's current list is back in place.
 int MoveHalfOfEveryLine(CZamowienie2& w) {
   MESORA_TRACE(-637503);
   const int current = w.currentList;
   int moved = 0;
+  std::string failedRows;
   for (int l = 0; l < 3; ++l) {
     // The move call receives no list number, so the window's current list is switched to the one
     // being walked and put back at the end.
@@ -57,20 +95,19 @@
       if (i >= w.counts[l]) continue;
       // A copy, because the move changes the list the line sits in.
       const OrderItemRecord line = w.lists[l][i];
-      if (line.Status & (kItemAddOn | kItemSetComponent)) continue;
-      // An odd quantity leaves the larger part behind: of 1001, 500 moves and 501 stays. A
-      // quantity of 1 gives 0 and is skipped.
-      const int32_t half = HalfQuantity(line.Ilosc);
+      const int32_t half = HalfToMove(line);
       if (half == 0) continue;
       const int set = (line.Status & kItemSetMain) ? line.NrZestawu : 0;
       if (w.MoveItemQuantity(half, line.NrTowaru, set, w.lists, w.counts, w.savedLists, w.savedCounts) < 0) {
-        SayMoveFailed();
+        // The walk runs from the end, so the lines before i are the ones not reached yet.
+        failedRows += FailedMoveRow(l, line, CountLinesToMove(w, l, i));
         break;
       }
       ++moved;
     }
   }
   w.currentList = current;
+  if (!failedRows.empty()) SayMovesFailed(failedRows, moved);
   return moved;
 }
 
